When a random scene in the Chaos test ends with a fatal text that the check does not accept, the failure shows that text and nothing about the scene. Scene 400 depends on every draw before it, so a maintainer has to run all earlier scenes again to study it.

Make such a failure say which scene it was and which random numbers built it, in a form that a test can use to build and render that scene by itself. The 500 scenes covered today should stay the same, and a test should prove that such a rebuild works.

The test takes the pictures, the sky and then 500 scenes from one `std::mt19937` seeded with 1234. Each draw goes through the `pick` lambda, which asks the generator for a number and forgets it. When `RenderFrame` ends in a fatal error, the check accepts a text that contains "Out of" and otherwise fails with `<< fatal`. The message therefore holds the fatal text but not the scene number, and no trace of the geometry.

The position in the generator's stream is what makes a failure hard to study. A scene has no seed of its own, because its numbers are whatever the generator yields after the previous scenes have taken theirs. Nobody can start at scene 400 without making the draws of scenes 0 to 399 first. Any experiment that adds or drops a draw on the way also turns scene 400 into a different scene.

Giving each scene its own seed is the obvious alternative, and it would shorten the replay to a single number. However, it would replace all 500 scenes with new ones, and I want to keep the coverage that exists. Recording the draws leaves the stream alone: the generator, its seed and the `std::uniform_int_distribution` call are unchanged, and the pictures and sky are still drawn before the first scene. The order of draws is the same too, so the large test builds the same scenes as before.

To replay a scene, its code must not care where the numbers come from. I split the test body into two fixture methods. `MakePicturesAndSky` does the shared setup, and `RenderScenes` takes a scene count and a `Draw` function. Inside it, `pick` calls that function and appends the result to `drawn`, which is emptied at the start of each scene. The scene code keeps calling `pick` and `texture` as it does now, so there is one description of a scene for both random and replayed runs.

Suppose scene 37 stops with the made-up text "Bad column". At present the failure shows "Bad column" and that is all. With the new message it also shows "scene 37 drew" followed by a braced list such as {3, -20, 41, ...} with every number of that scene. I format the list in a small function, `Listed`, because googletest's own container printing shortens long containers, and a shortened list could not be replayed. The braces and commas let the list be pasted straight into a `ReplayScene` call.

The check has to move for the list to be complete. Today it runs before the overlay picture is chosen and drawn, and those steps make more draws: the ones in `texture()`, then two for the position and one more for the last argument of `DrawPictureRef`. A list printed at that point would lack the scene's last numbers, and a replay would run dry at the overlay. I place the overlay step before the check. The condition stays exactly the same, and the overlay is already drawn today whether the check passes or fails. The cost is that if `DrawPictureRef` itself brings the process down, an earlier bad fatal text is no longer printed first.

`ReplayScene` must also cope with a list that no longer matches the code, which happens as soon as someone changes the draws. It tests each number against the bounds requested at that moment. For example, the first draw of a scene is the region count, `pick(1, 5)`. A list that starts with 9 fails with "draw 0" and continues with the lower bound 1, so 9 is never used as a count. Since the lower bound is always a legal draw, a stale list gives failed expectations and not an index outside `rs` or `made`.

A list that is too short is handled in the same way: once the numbers run out, each further draw fails and yields its lower bound. A list that is too long leaves numbers over, and the final comparison of `next` with `numbers.size()` reports that. The parameter is taken by value on purpose, because `RenderScenes` clears `drawn`, and a caller may well pass `drawn` itself.

There is one limit on how far a list travels. Several draws sit side by side as arguments of one call, as in `DrawPictureRef`, and C++ leaves the evaluation order of arguments to the compiler. A list is therefore reliable for the compiler that produced it, and I say so in the comment on `ReplayScene`. Hoisting each draw into its own variable would remove that limit, but it could change today's scenes on a compiler that evaluates arguments from right to left.

The new test should pin down that a recorded list is sufficient. It takes the first 20 scenes of the same stream, renders each one, and then replays it from its recorded numbers. `ReplayScene` checks that every number fits its bounds and that none is left over, and the test then compares the newly recorded draws with the first list. A replay takes nothing from the generator, so these are the same 20 scenes that open the large test.

I do not compare the pixels of the two renderings. A frame may depend on what its buffer held before, for instance where translucent objects are involved, and that would have to be checked in the renderer first. The replayed scene still goes through the same fatal-text check as any other, which is the property this test exists to protect.

@@ -2,7 +2,9 @@
 // crashes and never reads or writes outside a buffer (run it under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "fixtures/world.h"
 #include "world/fixmath.h"
@@ -13,15 +15,30 @@
 // fatal error whose text contains "Out of". One generator with a fixed seed picks the pictures,
 // the sky and then each scene's regions, walls, objects and camera, so adding or removing a single
 // draw changes everything after it. The pictures are shared by all scenes, while the zone tables
-// are emptied after each scene so that the next one starts afresh.
-struct Chaos : RenderWorld {};
+// are emptied after each scene so that the next one starts afresh. A failed scene lists its draws,
+// and ReplayScene builds it from that list without the scenes before it.
+struct Chaos : RenderWorld {
+    using Draw = std::function<int(int lo, int hi)>;  // gives a number from lo to hi, both included
 
-}  // namespace
+    int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+    void MakePicturesAndSky();
+    void RenderScenes(int count, const Draw& draw);
+    void ReplayScene(std::vector<int> numbers);
 
-TEST_F(Chaos, RandomZonesRenderWithinTheirBuffers) {
-    std::mt19937 random(1234);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::mt19937 random{1234};
     std::vector<Picture*> made;
+    std::vector<int> drawn;  // all draws of the latest scene, in order
+};
+
+// The numbers as a braced list, ready to be pasted into a ReplayScene call.
+std::string Listed(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : ", ") << numbers[i];
+    return "{" + text.str() + "}";
+}
+
+void Chaos::MakePicturesAndSky() {
+    auto pick = [&](int lo, int hi) { return Random(lo, hi); };
     for (int i = 0; i < 12; ++i) {
         const auto w = static_cast<std::int16_t>(pick(1, 70));
         const auto h = static_cast<std::int16_t>(pick(1, 70));
@@ -33,14 +50,21 @@
         made.back()->originX = static_cast<std::int16_t>(pick(-20, 90));
         made.back()->originY = static_cast<std::int16_t>(pick(-20, 90));
     }
+    skyTexture = MakeRef(made[0]);
+    skyPeriod = pick(1, 3000);
+    skyColumnsPerAngle = FixDiv(U(made[0]->width), U(skyPeriod));
+}
+
+void Chaos::RenderScenes(int count, const Draw& draw) {
+    auto pick = [&](int lo, int hi) {
+        drawn.push_back(draw(lo, hi));
+        return drawn.back();
+    };
     auto texture = [&] {
         return pick(0, 3) == 0 ? TextureRef{} : MakeRef(made[static_cast<std::size_t>(pick(0, 11))]);
     };
-    skyTexture = MakeRef(made[0]);
-    skyPeriod = pick(1, 3000);
-    skyColumnsPerAngle = FixDiv(U(made[0]->width), U(skyPeriod));
-
-    for (int scene = 0; scene < 500; ++scene) {
+    for (int scene = 0; scene < count; ++scene) {
+        drawn.clear();
         const int regionCount = pick(1, 5);
         std::vector<Region*> rs;
         for (int i = 0; i < regionCount; ++i) {
@@ -88,11 +112,12 @@
         v->lightLevel = static_cast<std::int16_t>(pick(-1, 3));
         ConfigureView(v);
         std::string fatal = FatalTextOf([&] { RenderFrame(); });
-        // Running out of a fixed capacity is an accepted end for a crowded scene; any other fatal
-        // text fails.
-        EXPECT_TRUE(fatal.empty() || fatal.find("Out of") != std::string::npos) << fatal;
         TextureRef overlay = texture();
         DrawPictureRef(v, &overlay, pick(-400, 400), pick(-300, 300), pick(-1, 20));
+        // Running out of a fixed capacity is an accepted end for a crowded scene; any other fatal
+        // text fails. The check follows the last draw, so that the list is complete.
+        EXPECT_TRUE(fatal.empty() || fatal.find("Out of") != std::string::npos)
+            << fatal << "\nscene " << scene << " drew " << Listed(drawn);
         // Both buffers are freed before the count is cleared, because the view holding their
         // pointers is then forgotten.
         MemFree(v->pixels);  // the next scene brings its own view
@@ -101,3 +126,33 @@
         objects.count = walls.count = regions.count = points.count = 0;
     }
 }
+
+// Call MakePicturesAndSky first. A list holds for the compiler that printed it, which chooses the
+// order of draws within one call, and until the draws of a scene change. A draw that the list does
+// not fit fails and takes the lower bound. By value, because RenderScenes empties drawn.
+void Chaos::ReplayScene(std::vector<int> numbers) {
+    std::size_t next = 0;
+    RenderScenes(1, [&](int lo, int hi) {
+        const bool fits = next < numbers.size() && numbers[next] >= lo && numbers[next] <= hi;
+        EXPECT_TRUE(fits) << "draw " << next;
+        return fits ? numbers[next++] : lo;
+    });
+    EXPECT_EQ(next, numbers.size());
+}
+
+}  // namespace
+
+TEST_F(Chaos, RandomZonesRenderWithinTheirBuffers) {
+    MakePicturesAndSky();
+    RenderScenes(500, [&](int lo, int hi) { return Random(lo, hi); });
+}
+
+TEST_F(Chaos, ListedDrawsReplayTheirScene) {
+    MakePicturesAndSky();
+    for (int scene = 0; scene < 20; ++scene) {
+        RenderScenes(1, [&](int lo, int hi) { return Random(lo, hi); });
+        const std::vector<int> listed = drawn;
+        ReplayScene(listed);
+        EXPECT_EQ(drawn, listed);
+    }
+}
